A button that disables itself while its dialog or menu is open should get its window's focus back once it is enabled again during its click. Today it can lose that claim. This happens when a button inside the dialog does the same for a second dialog, when a stray timer or mouse release reaches the waiting button, or when Qt hands the focus back as a menu closes. Keyboard and screen reader users then end up somewhere else. The claim should survive these cases, yet still lapse when the focus really moves elsewhere in that window or the click ends.

The focus rule for a disabled opener rests on one pointer. When a modal window or a menu shows while a click is being handled, `notify` looks at `opener_`. If that button is enabled it takes the focus at once, and if it is disabled it is stored in `owed_`. `FocusComeBack` later compares the widget that has just been enabled with `owed_` and gives it the focus when they match. That is sound for one click at a time, but clicks nest: the handler that opens a modal window usually runs that window's event loop, so a button inside the window is clicked while the outer click is still being handled.

Take button A in the main window, pressed through assistive technology while a text field X has the focus. A disables itself and opens a dialog, so `owed_` is A. In that dialog, button B disables itself and opens a second dialog, and `owed_ = opener_` replaces A with B. When B is enabled again it gets the focus and `owed_` becomes null. When the first dialog closes and A is enabled, `&w == owed_` compares A with null, so `owed` is false. The `kept` condition does not help either, because the main window's focus widget is still X. The focus stays on X, although A's click is still running and nobody moved the focus.

There is a second way to lose the debt. At its end, `Deliver` drops it with `if (owed_ == button) owed_ = nullptr;`, which asks whether the event went to the owed button, not whether it was the click that created the debt. `ClickTarget` only names a button that an event may click. Suppose A is waiting and a timer event that is no click of A's reaches it, or a mouse release lands on it while it is disabled. That event passes through `Deliver` with `button` equal to A, does nothing useful, and wipes out the debt of the outer click that is still under way.

The third way is in the `FocusIn` case. Any focus arriving at another widget of the owed window cancels the debt, unless the reason is `Qt::ActiveWindowFocusReason`. When a menu closes, however, Qt sends the window's focus widget a `FocusIn` with `Qt::PopupFocusReason`. Nothing has moved; Qt only returns the focus to where it was. So if A disables itself and runs a menu, closing the menu sends that event to X, `owed_` is cleared, and A gets nothing when it is enabled a moment later.

The common cause of the first two losses is that a debt belongs to a click, while the code keeps one slot for the whole program and recognises its owner by the button. `opener_` already has the right shape: `Deliver` saves the outer value, sets its own and restores the outer one afterwards. The debt should follow the same nesting, so that each click has its own and the end of no other click makes it lapse.

Simply saving `owed_` in a local variable beside `outer` and restoring it later is tempting, but it is not enough. While B's click runs, A may be enabled by something else in the event loop, or the focus may be put elsewhere in A's window. Both have to be noticed at that moment. A value hidden in a stack frame of `Deliver` would miss A's `EnabledChange`, and it would bring back a claim that the page had already overruled. The outer debts must therefore stay reachable while an inner click is handled.

I therefore keep `owed_` as the debt of the innermost click and put the outer ones in a list private to this file, behind a small class, `FocusDebts`, that works on `owed_` and the list together. `ClickStarts` moves the current debt to the list and leaves `owed_` empty; `ClickEnds` overwrites `owed_` with the last entry and removes it. Calls to `Deliver` nest strictly, so the last entry is always the one this call pushed. The application class needs no new member, and the list can be a function-local static because `notify` looks at widgets' events only, and these come on the UI thread.

With that, the first example works out. When B is clicked, A moves to the list and `owed_` is null, and then B is stored in `owed_` as the second dialog shows. B is enabled, `Settle` finds it in `owed_`, and B takes the focus. When B's event is handled, `ClickEnds` puts A back. A is enabled, `Settle` returns true, and A receives the focus instead of X, provided it is visible, as that check stays. For the stray timer event, A is set aside and then restored, so the debt is A both before and after.

`Settle` goes through every debt instead of stopping at the first match. The same button can in principle be owed by two nested clicks, and once it has the focus both claims are met. It also clears each match before `setFocus` runs, as the present code does, so the resulting focus events find no debt left for that button. Because the entries are `QPointer`s, a button destroyed along with its dialog becomes null and matches nothing.

Keeping several debts raises a question that one slot never had: two of them could concern the same window. Say A waits disabled after its dialog has closed, its handler still processes events, and another button C in the same window opens something. The window has only one focus, so the latest opener should win. I call `FocusWentTo` for the opener as its modal window shows, which drops any other debt in that window before C takes the focus or is owed it. Relying on C's own `FocusIn` would not do, since a disabled C gets no focus yet.

The `FocusIn` case uses the same `FocusWentTo`, so a deliberate focus change cancels the claim of whichever click it concerns, the innermost or an outer one. It touches only debts whose button has the same `window()` as the focused widget, so focus moving about in the second dialog leaves A's claim on the main window alone. The button's own `FocusIn` cancels nothing, as before.

For the reason check I add `HandedBack`, which accepts `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Other reasons, such as a mouse click, Tab or a programmatic `setFocus` with `Qt::OtherFocusReason`, still count as putting the focus elsewhere. In the menu example X now gets its popup-reason event, the debt stays A, and enabling A after the menu closes moves the focus to it. A page that does choose X while the menu is closing normally does so with a different reason, so its choice is respected.

The end of a click keeps its meaning. If A's handler returns with A still disabled, `ClickEnds` replaces A's debt with whatever the surrounding click is owed, usually nothing, so a later enabling gives A no focus on that account. I keep the remark that the button then leaves the focus to its page. A button that is enabled as its dialog shows is not owed anything and still takes the focus immediately.

Tests should pin down the nested case with two buttons that both disable themselves, and check the focus after each dialog closes. They should also cover a timer event sent to the waiting button, a menu run by a button that disables itself, and a focus deliberately moved in the outer window while an inner click is under way, which must still cancel the outer claim. A last check is that a button enabled only after its click has ended does not take the focus from another widget. Each scenario should start with the focus on a different widget from the opener, because otherwise the `kept` path could hide a failure.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <vector>
 
 #include "desk/shell/assistive_gate.h"
 #include "desk/shell/button_accessible.h"
@@ -22,7 +23,8 @@
 
 // The button that `event` may click: a click comes from a released mouse
 // button, a key (Space and Enter on release) or the timer of a queued click
-// (an accessible press, a mnemonic).
+// (an accessible press, a mnemonic). Not every such event is a click: a
+// timer of the button's own, or a release on a disabled button, is none.
 QAbstractButton* ClickTarget(QObject* receiver, const QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonRelease:
@@ -46,6 +48,73 @@
     return shown.isWindow() && qobject_cast<const QDialog*>(&shown) &&
            QByteArray(shown.metaObject()->className()).startsWith("care::") && !KeepsOwnTabOrder(shown);
 }
+
+// Whether Qt only hands the focus back to the widget that had it, as its
+// window becomes active or the menu over it closes: nobody chose to put it
+// there.
+bool HandedBack(const QFocusEvent& focus) {
+    return focus.reason() == Qt::ActiveWindowFocusReason || focus.reason() == Qt::PopupFocusReason;
+}
+
+// The focus that windows owe to the openers that were disabled as their
+// modal window or menu showed. Clicks nest (a button of a dialog opens
+// another one while the click that opened the first is still handled), and
+// each click may be owed the focus of its own window. The debt of the
+// innermost click is the application's `owed_`; those of the clicks around
+// it wait here, the outermost first. A window has one focus, so it owes it
+// to one button at most: the last that opened something over it.
+// Used on the UI thread only.
+class FocusDebts {
+public:
+    explicit FocusDebts(QPointer<QAbstractButton>& innermost) : innermost_(innermost) {}
+
+    // An event that may be a click is about to be handled: it is owed
+    // nothing yet.
+    void ClickStarts() {
+        Outer().push_back(innermost_);
+        innermost_ = nullptr;
+    }
+
+    // That event is handled: what it was still owed lapses, and the click
+    // around it is the innermost again.
+    void ClickEnds() {
+        innermost_ = Outer().back();
+        Outer().pop_back();
+    }
+
+    // Whether `w` was owed the focus; it is owed nothing from then on.
+    bool Settle(const QWidget& w) {
+        bool owed = false;
+        ForEach([&](QPointer<QAbstractButton>& debt) {
+            if (debt.data() != &w) return;
+            debt = nullptr;
+            owed = true;
+        });
+        return owed;
+    }
+
+    // The focus of its window is `w`'s now: no other button there is owed
+    // it any more.
+    void FocusWentTo(const QWidget& w) {
+        ForEach([&](QPointer<QAbstractButton>& debt) {
+            if (debt && debt.data() != &w && debt->window() == w.window()) debt = nullptr;
+        });
+    }
+
+private:
+    static std::vector<QPointer<QAbstractButton>>& Outer() {
+        static std::vector<QPointer<QAbstractButton>> outer;
+        return outer;
+    }
+
+    template <typename F>
+    void ForEach(F f) {
+        for (QPointer<QAbstractButton>& debt : Outer()) f(debt);
+        f(innermost_);
+    }
+
+    QPointer<QAbstractButton>& innermost_;
+};
 
 bool IsKey(const QEvent* event) {
     const QEvent::Type t = event->type();
@@ -89,9 +158,12 @@
             if (OwnDialog(*widget)) OrderTabsByPlace(*widget);
             if (OpensOverOthers(*widget)) {
                 if (opener_ && opener_->focusPolicy() != Qt::NoFocus) {
+                    // An earlier opener still waiting in the same window
+                    // gives way to this one.
+                    FocusDebts(owed_).FocusWentTo(*opener_);
                     // Qt gives no focus to a disabled widget: a button that
                     // disabled itself for its question takes it once it is
-                    // enabled again.
+                    // enabled again, whatever that question opens in turn.
                     if (opener_->isEnabled()) opener_->setFocus(Qt::OtherFocusReason);
                     else owed_ = opener_;
                 }
@@ -103,12 +175,11 @@
             if (widget->isEnabled()) FocusComeBack(*widget);
             break;
         case QEvent::FocusIn:
-            // The focus put elsewhere in the opener's window, by its page or
-            // the user, is where it stays; the window's activation only
-            // hands it back to where it was.
-            if (owed_ && widget != owed_ && widget->window() == owed_->window() &&
-                static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
-                owed_ = nullptr;
+            // The focus put elsewhere in an opener's window, by its page or
+            // the user, is where it stays, be it the opener of the innermost
+            // click or of one around it; the window's activation and a
+            // closing menu only hand it back to where it was.
+            if (!HandedBack(*static_cast<QFocusEvent*>(event))) FocusDebts(owed_).FocusWentTo(*widget);
             break;
         default: break;
     }
@@ -157,19 +228,25 @@
     // The click's handlers may run loops of their own before anything shows
     // (a download asked for first): the button stays the opener until its
     // event is handled. A click inside a window it opened has its own turn.
+    // The focus owed belongs to a click too, not to its button: what the
+    // clicks around this one are owed is set aside, where it can still be
+    // given or lapse, and is back in place once this event is handled, even
+    // if the event came to the very button that waits and was no click.
     const QPointer<QAbstractButton> outer = opener_;
     opener_ = button;
+    FocusDebts(owed_).ClickStarts();
     const bool handled = QApplication::notify(receiver, event);
-    opener_ = outer;
     // Its click handled, a button still disabled leaves the focus to its
     // page (focus_keeper.h).
-    if (owed_ == button) owed_ = nullptr;
+    FocusDebts(owed_).ClickEnds();
+    opener_ = outer;
     return handled;
 }
 
 void CareApplication::FocusComeBack(QWidget& w) {
-    const bool owed = &w == owed_;
-    if (owed) owed_ = nullptr;
+    // Owed by any click under way: an outer opener may be enabled again
+    // while a click inside its dialog is still handled.
+    const bool owed = FocusDebts(owed_).Settle(w);
     // Qt gave the window's focus back to its focus widget as the window
     // became active again, but not while that was disabled: nothing has the
     // focus, and no key reaches the window.
